QVR_DISP_Cut_Mask copies the whole cut into the output and then overwrites everything outside the keep rectangle with the fill value. When a small field is kept from a large image, most of that copying is wasted. For an ordinary accepted request, where the cut lies inside the source, only the pixels that are kept should be copied. Results must stay exactly as they are: the same output and return values, the plain cut still left in the output when the keep rectangle is refused, and output still allowed to be the source buffer.

QVR_DISP_Cut_Mask works in two passes today. It calls QVR_DISP_Cut, which writes outputWidth values for each row of the cut, and only afterwards looks at the keep rectangle. If that rectangle is acceptable, fillOutside writes the fill value over everything in the output outside it. Every cut pixel that is not kept is therefore read from the source, written once, and then written again by the fill. Only the kept pixels needed the copy.

The cause is the order of the steps. The cut runs before the function knows what is kept, so it has to copy everything. The keep check needs only the two rectangles, outputWidth and rows, and no pixel values, so nothing prevents me from doing it first. Once the kept area is known and valid, I can copy that area straight from the source to its place in the output and let the fill write the rest.

Take a source of 100 by 100 with the whole image as the cut, an output of the same size, and a keep rectangle with left 30, right 50, bottom 20 and top 40. Today the function copies 10000 values and then fills 9600 of them. With the new order it copies 400 values and fills the same 9600, and the final output is identical. The editing tool passes a rectangle called whole as the cut along with the image's own width, so this kind of request is probably common there.

A refused keep rectangle limits how far the reordering can go. The comment in the function says that a refusal at that stage comes after the cut has written to output, and the header documents this: the function returns 0 and leaves the plain cut in the output. If the same 100 by 100 image gets a keep rectangle 10 columns wide, areaOf rejects it and the caller still receives the full cut together with 0. So I cannot simply return when the keep rectangle fails. I record whether it was accepted, and a refused one still goes through QVR_DISP_Cut before the function returns 0.

The direct copy also bypasses the checks that QVR_DISP_Cut makes. The header lists them: null pointers, a negative width, and a rectangle that leaves source or output. I take the direct path only when both buffers are non-null and the cut, as a PixelArea of outputWidth by rows, lies inside the source. The number of rows has already been compared with outputHeight. A source height of 0 or less means not given, so I use kUnknownHeight for it, which exists for that purpose. Everything that fails these conditions goes to QVR_DISP_Cut as before, so its own decision stands, and an accepted keep rectangle is followed by the fill as it is now.

I considered two other approaches. Calling QVR_DISP_Cut only for the kept rows would reuse the existing function, but it copies outputWidth values per row, so it would still copy the columns on both sides of the kept area. It would also check only the kept rows against the source, and a cut whose other rows leave the source could then be accepted. Replacing QVR_DISP_Cut completely with my own checks would mean restating its rules for unusual requests here. Keeping it for those requests is safer, and the cost is one extra branch.

The output may be the same buffer as the source, so the order of copy and fill still matters. The kept area has to be moved before the fill, because the fill could otherwise destroy values that are still to be read. copyArea is declared to be right when source and destination overlap in any way, so the in-place case needs no scratch buffer. With cut left 10 and bottom 5 and keep left 30 and bottom 20, the kept area starts at output column 20 and row 15, and it is read from source column 30 and row 20.

A keep rectangle with bottom above top keeps its present meaning. It must pass the size check and then becomes an empty area, so the whole output is filled. In that case I skip the copy, because there is nothing to move. A cut with bottom at or above top has 0 rows, so only such an empty kept area can be accepted with it, and no pixels are copied then either. I move the size check, the empty case and the shift into output coordinates to a helper beside areaOf, so that the public function decides only between the direct copy and the full cut.

Tests should compare the complete output buffer with a plain cut followed by a fill, because the return value alone would not show a misplaced area. Useful cases are a keep rectangle touching each edge of the cut, an output with more rows than the cut, a source height of 0, and output equal to the source. The refusals matter as much: a keep rectangle that is too small or leaves the cut must return 0 with the plain cut in place, and a cut that leaves the source must return 0 with the output untouched.

@@ -1,4 +1,4 @@
-// Masks and inversion, in place: what is kept is moved first, then the rest is filled.
+// Masks and inversion: what is kept is moved first, then the rest is filled, also where a cut is masked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,21 @@
     return area.width >= kSmallestKept && area.height >= kSmallestKept;
 }
 
+// What a masked cut keeps, in columns and rows of the cut; false when it is too small or leaves the cut.
+bool keptOf(const RECT& keep, const RECT& cut, std::int64_t cutWidth, std::int64_t cutHeight,
+            qvr::PixelArea& kept) {
+    if (!areaOf(keep, kept)) return false;
+    // With bottom above top the rectangle must still pass the size check, and then keeps nothing.
+    if (keep.bottom > keep.top) {
+        kept = {};
+        return true;
+    }
+    // Cut left 10 and bottom 5 with keep left 30 and bottom 20 give 20 and 15.
+    kept.left -= cut.left;
+    kept.bottom -= cut.bottom;
+    return kept.inside(cutWidth, cutHeight);
+}
+
 }  // namespace
 
 int QVR_DISP_Mask(int width, int height, std::uint16_t* pixels, const RECT* rectangle, int mode) {
@@ -48,24 +63,26 @@
 int QVR_DISP_Cut_Mask(int width, int height, const std::uint16_t* pixels, const RECT* cut, const RECT* keep,
                       int outputWidth, int outputHeight, std::uint16_t* output, int mode) {
     if (!cut || !keep || !qvr::pixelCount(outputWidth, outputHeight)) return 0;
-    // Negative heights count as 0 rows, for which the cut returns 1 without copying. The cut then
-    // gets outputHeight 0 because the rows were already checked here.
+    // Negative heights count as 0 rows, for which nothing is copied.
     const std::int64_t rows = std::max<std::int64_t>(std::int64_t{cut->top} - cut->bottom, 0);
     if (rows > outputHeight) return 0;
-    // A refusal after this point comes after the cut has already written to output.
-    if (!QVR_DISP_Cut(width, height, pixels, cut, outputWidth, 0, output)) return 0;
 
     qvr::PixelArea kept;
-    if (!areaOf(*keep, kept)) return 0;
-    // A keep rectangle with bottom above top must still pass the size check, and then becomes an
-    // empty area. Otherwise it is moved into output coordinates: cut left 10 and bottom 5 with
-    // keep left 30 and bottom 20 give 20 and 15.
-    if (keep->bottom > keep->top) {
-        kept = {};
+    const bool accepted = keptOf(*keep, *cut, outputWidth, rows, kept);
+    const qvr::PixelArea source{cut->left, cut->bottom, outputWidth, rows};
+    const std::int64_t sourceHeight = height > 0 ? height : qvr::kUnknownHeight;
+    if (accepted && pixels && output && source.inside(width, sourceHeight)) {
+        // The fill covers the rest of the output, so the kept area alone is copied. It goes first,
+        // because output may be the source.
+        if (kept.height > 0) {
+            const qvr::PixelArea from{source.left + kept.left, source.bottom + kept.bottom, kept.width,
+                                      kept.height};
+            qvr::copyArea(pixels, width, from, output + kept.bottom * outputWidth + kept.left, outputWidth);
+        }
     } else {
-        kept.left -= cut->left;
-        kept.bottom -= cut->bottom;
-        if (!kept.inside(outputWidth, rows)) return 0;
+        // The cut itself decides on every other request, and a refused keep rectangle leaves the plain
+        // cut in output. It gets outputHeight 0 because the rows were already checked here.
+        if (!QVR_DISP_Cut(width, height, pixels, cut, outputWidth, 0, output) || !accepted) return 0;
     }
     qvr::fillOutside(output, outputWidth, outputHeight, kept, fillValue(mode));
     return 1;
